The pathfinder's neighbour tables silently assume the board's direction order and a cell count small enough for their narrow index type. Changing either on the board would still compile and give wrong paths. The build should stop with a clear message instead.

NeighbourSlot writes out by hand the positions 0 to 5 "in the board's direction order", but nothing ties these numbers to the board. The Geometry constructor fills each list from Board::aroundDirections[slot], so the real order comes from another header. The two agree today only because someone kept them in step. The same constructor stores each neighbour through static_cast<int8_t>, which suppresses any warning if an index stops fitting.

Both assumptions would fail quietly. Suppose LEFT and RIGHT changed places in aroundDirections. With the present lines the file still compiles, and for cell 12 the entry at SLOT_LEFT holds 13 instead of 11, so any code that picks a neighbour by slot name, probably the stepping of two-cell units, goes the wrong way. With the new assertion the same swap makes aroundDirections[SLOT_LEFT] equal to RIGHT, and compilation stops with a message about the slots. Likewise, a board of 15 by 9 cells has a highest index of 134, which the cast turns into -122 on ordinary targets. That looks like a missing neighbour, because the code takes any negative entry for one. The second assertion compares 134 with INT8_MAX, which is 127, and refuses to compile.

I could derive the slots by searching aroundDirections, but that replaces six readable constants with a lookup just to cover a change that should be deliberate anyway. Widening the table's element type would need a change to the class declaration and would cost space for a board that does not need it. A runtime check would repeat work on constants the compiler already knows. static_assert fits both cases: each condition sits beside the code that relies on it, and nothing is added to the running program.

The bound uses sizeInCells - 1, because the table holds indexes and not the count, so a board of exactly 128 cells is still accepted. With the present 99 cells the highest index is 98, and the direction order matches, so both conditions hold and the tables come out as before. No runtime test can exercise a failed assertion; the existing pathfinding tests only have to keep passing, and a temporary swap of two entries in aroundDirections is enough to check the first message by hand.

@@ -20,6 +20,16 @@
         SLOT_LEFT = 5
     };
 
+    // The slots are written out by hand while the neighbour lists are filled in the board's
+    // order; were the two to differ, units would step the wrong way without any error.
+    static_assert( Battle::Board::aroundDirections[SLOT_TOP_LEFT] == Battle::TOP_LEFT &&
+                       Battle::Board::aroundDirections[SLOT_TOP_RIGHT] == Battle::TOP_RIGHT &&
+                       Battle::Board::aroundDirections[SLOT_RIGHT] == Battle::RIGHT &&
+                       Battle::Board::aroundDirections[SLOT_BOTTOM_RIGHT] == Battle::BOTTOM_RIGHT &&
+                       Battle::Board::aroundDirections[SLOT_BOTTOM_LEFT] == Battle::BOTTOM_LEFT &&
+                       Battle::Board::aroundDirections[SLOT_LEFT] == Battle::LEFT,
+                   "The neighbour slots must follow the order of Board::aroundDirections" );
+
     // No from chain of a sound calculation is longer than the board has cells; a longer
     // walk follows a loop.
     constexpr int maximumLinks = Battle::Board::sizeInCells;
@@ -47,6 +57,8 @@
         Neighbours & around = neighbours[toSlot( index )];
         for ( size_t slot = 0; slot < around.size(); ++slot ) {
             const int direction = Board::aroundDirections[slot];
+            // A larger index would turn negative in the cast and pass for a missing neighbour.
+            static_assert( Board::sizeInCells - 1 <= INT8_MAX, "The neighbour lists cannot hold every cell index of the board" );
             around[slot] =
                 static_cast<int8_t>( Board::isValidDirection( index, direction ) ? Board::GetIndexDirection( index, direction ) : -1 );
             for ( const bool leftBefore : { false, true } ) {
